The label tests barely cover label text that appears later in the input. A value such as "The 片名: Heat" must stay whole, and a line key that mentions a label or an excluded phrase after its beginning must still go to the field, or to the overview, that its beginning decides. Pin this down, including for keys longer than the match length, so that no title or overview line gets mangled or misfiled unnoticed.

The rule for both functions is about position. CleanFieldValue removes a label that leads a value and returns a value without a leading label as it is. FieldForLabelKey gives a field only when the key starts with a label from the table. The cases near the end of the CleanFieldValue list check unlabelled values such as "7.9", "[美国]" and " 2008 ", plus "国家宝藏", a title that begins with a label's characters. None of these four has a complete label, with its separator, after other text.

That matters because the likely mistake is a search where a prefix test belongs. Take "The 片名: Heat". A cleaner that looked for a label anywhere would return "Heat", and those four cases would not notice. With the new case the expected result is the whole "The 片名: Heat", so such a cleaner fails. I also want the mixed situation: "◎译　　名　蝙蝠侠/片名: Heat" does begin with a label, so that label goes, but the result must be "蝙蝠侠/片名: Heat" and not "Heat". The existing loop already cleans each shown value a second time, so these cases check the repeat as well.

For the keys I prefer a separate test with pairs of key and expected field, because three situations belong together. If no label leads, as in "导演诺兰国家美国", the result is nullptr even though "国家" occurs later. If a label leads, it decides: "片名Inception国家美国" is an OriginalTitle line, not a CountryOfOrigin line. And an exclusion is also a prefix test, so "片名Inception片名的由来是" stays an OriginalTitle line, although a key that starts with "片名的由来" is rejected. A random comparison against a second matcher written in the test would cover more keys, but it would have to repeat the folding of letter case and width for the score label, and a failure would be harder to read.

The length limit deserves a check in the same loop. The header promises that a key may be cut to LabelKeyChars, which is 12, without changing the answer. So each key is looked up once whole and once through left(LabelKeyChars), with the same expected field. "片名Inception国家美国" is useful here: "片名Inception" has 11 characters, so the cut falls inside "国家" and leaves "片名Inception国". Both forms must give OriginalTitle. Keys shorter than 12 characters come back from left unchanged, so the same loop handles them without a special branch.

Nothing in the program has to change for this. The expectations follow from the documented contract of the two functions, and I build the keys mostly from beginnings that are ordinary label lines, so that the later text is what each case examines. I leave out values that repeat a label directly after another one, because the contract does not say clearly what should remain there. The second lookup prints "cut: " before the key, so a failure shows at once which form of the key went wrong.

@@ -25,6 +25,11 @@
         {u"[美国]"_s, u"[美国]"_s},
         {u" 2008 "_s, u" 2008 "_s},
         {u"国家宝藏"_s, u"国家宝藏"_s}, // a title that begins with a label's characters
+        // A label further on belongs to the value, whether or not another label leads it.
+        {u"The 片名: Heat"_s, u"The 片名: Heat"_s},
+        {u"美国/国家：英国"_s, u"美国/国家：英国"_s},
+        {u"Heat【类别】剧情"_s, u"Heat【类别】剧情"_s},
+        {u"◎译　　名　蝙蝠侠/片名: Heat"_s, u"蝙蝠侠/片名: Heat"_s},
         {QString(), QString()},
     };
     for (const auto& [value, shown] : cases) {
@@ -88,6 +93,27 @@
     EXPECT_EQ(FieldForLabelKey(u"类別劇情"_s), &MovieRecord::Genres); // the traditional second character
 }
 
+TEST(FieldLabelTable, LabelsAndExclusionsCountAtTheFrontOfTheKeyOnly) {
+    const std::pair<QString, QString MovieRecord::*> cases[] = {
+        // No label leads: the line belongs to the overview, whatever label follows.
+        {u"导演诺兰国家美国"_s, nullptr},
+        {u"又名x片名Inception"_s, nullptr},
+        {u"x类别剧情"_s, nullptr},
+        {u"7.5IMDB评分"_s, nullptr},
+        // The label that leads decides, not one further on.
+        {u"产地美国译名盗梦空间片名Heat"_s, &MovieRecord::CountryOfOrigin},
+        {u"片名Inception国家美国"_s, &MovieRecord::OriginalTitle},
+        {u"类别剧情IMDB评分7.5"_s, &MovieRecord::Genres},
+        // An exclusion further on does not reject the row.
+        {u"片名Inception片名的由来是"_s, &MovieRecord::OriginalTitle},
+    };
+    for (const auto& [key, field] : cases) {
+        EXPECT_EQ(FieldForLabelKey(key), field) << key.toStdString();
+        // Cutting a long key to the length that decides changes nothing.
+        EXPECT_EQ(FieldForLabelKey(key.left(LabelKeyChars)), field) << "cut: " << key.toStdString();
+    }
+}
+
 TEST(FieldLabelTable, ExclusionsAndShortKeysFallToTheOverview) {
     for (const QString& key : {u"IMD"_s, u"中文简介一个梦"_s, u"片名的由来是"_s, u"片名的来历"_s, u"片名的意思"_s,
                                u"片名中的梦"_s, u"片名&海报"_s, u"片名来自"_s, u"片"_s, QString(), u"导演诺兰"_s})
